In legacy workbooks, a cell whose formula only points at an anchor cell can get the text of the wrong formula. This happens when the range of a shared formula also covers cells that do not use it. An array formula inside such a range is shown as the shared formula, and where two shared ranges overlap, the earlier one can win although the anchor belongs to the other. A comparison then reports formulas that the workbook does not contain. The anchor should decide between overlapping ranges, for data tables too. Cells that a single range covers must keep the text they have today.

A formula whose first token is Exp or Tbl holds no expression of its own. It names an anchor cell through Row1 and Col1, and the real record has to be found among the kept shared formulas, array formulas or data tables. FindByAnchor does this today. It first looks for a record whose range starts exactly at the anchor and accepts it if the range contains the formula's cell. Otherwise it takes the first record of the sheet whose range contains the cell.

The weakness is in that second step, because it forgets the anchor. Once the top-left lookup fails, the only question is whether the range contains the formula's own cell. With one candidate this does no harm. With two overlapping candidates the answer depends on their order in the vector, although the token names a cell that would often tell them apart.

ResolveExp makes the effect worse. It runs the complete FindByAnchor over shared_, scan included, before it looks at arrays_ at all. A shared range that merely contains the cell therefore beats an array formula whose range starts exactly at the named anchor.

Overlap is normal in this format. The range stored for a shared formula is a rectangle around the cells that use it, so it can include cells that hold something else. The cell that the token names is the one behind which the record was stored. For an array formula this is the top-left cell of its range. For a shared formula it is the first cell that uses it, and that cell need not be the top-left corner of the rectangle.

Take a shared formula over B1:B10 and an array formula in B3 alone. In zero-based numbers, the token in B3 names row 2, column 1. Today the shared index has no entry for that position, the scan finds that rows 0 to 9 of column 1 contain the cell, and B3 gets the shared formula's text. With the new order, the array that starts at row 2, column 1 is found first, and B3 gets the array's text.

For two shared formulas, let the first cover A1:A10 and the second cover A4:B8, with B4 as the first cell that uses the second. Cell A5 names B4, which is row 3, column 1. No range starts there, so today the scan returns A1:A10, provided that record comes first in the vector. That range does not even contain B4. The range A4:B8 contains both B4 and A5, so it is the right choice.

The first rule I want is that an array starting at the anchor and covering the cell wins outright. Its top-left cell carries the array record, so that cell cannot carry a shared formula as well. This also settles the case where a shared rectangle happens to start at the same cell, which goes to the shared formula today.

The second rule is for shared formulas. Cells are stored row by row, so the first cell that uses a shared formula lies in the first row of its rectangle. I can therefore walk the ordered index backwards from the anchor along its row and take the nearest range that covers both the anchor and the cell. A range that starts exactly at the anchor is met first, so the present exact match is the first step of this walk. In the second example the walk steps from column 1 to the key at row 3, column 0 and finds A4:B8.

Other writers may not keep to that order, so scans remain behind the index. The first pass accepts records that cover both the anchor and the cell, and the second accepts records that cover the cell alone. Each pass tries shared formulas before arrays, as happens today. The last pass is today's fallback. It ensures that a cell covered by a single record still gets that record, even if its anchor is useless.

I considered choosing the smallest range that covers the cell. That would fix the array example, but it is a guess from size: a small shared rectangle may lie inside a larger one whose formula the cell really uses. The anchor is a statement by the file itself, so I prefer it. When two shared ranges start in the same row and both cover the anchor and the cell, the nearer start wins, which is a reasonable tie-break.

I also considered simply running the arrays' lookup before the shared one. That would repair the first example and leave the second wrong. It would also make each shared cell pay for a scan of arrays_ before its own exact match is tried. With the index steps placed ahead of every scan, a shared cell whose anchor lies in the first row of its range is resolved without scanning either vector.

The index maps and the signatures of ResolveExp and DataTableText are declared in the class header, so they keep their types. The walk needs only the ordering that std::map already gives. The five integers of a lookup travel together in a small file-local struct, because the several search helpers would otherwise repeat a long list of easily swapped arguments. The helpers return pointers to mutable records, so the const_cast that ResolveExp uses to store an array's rendered text is no longer needed.

Data tables follow the same sequence over their own vector: first the walk along the anchor's row, then the two passes. AnchorIndex still keeps the first of two records with the same top-left cell, and the second remains reachable through the scans. Its comment names FindByAnchor and has to be corrected. Failure handling does not change: if rendering throws, the exception reaches the loop in ResolveFormulas as before, and Rendered stays empty for the next cell of that array.

Tests should pin both examples by their formula text, including the other cells of B1:B10, which must still get the shared formula relative to their own position. A further case should have one shared range whose anchor lies outside it and check that the covering formula is still used. A cell that no record covers should still get no formula. An array over several cells should give each of them the same rendered text, normalized for the cell's own position, whether or not a shared range crosses it.

@@ -1,6 +1,7 @@
 // The end of a legacy read: formulas rendered against the link table, then
 // each wanted worksheet and chart sheet assembled as the package reader
 // assembles its sheets, with the objects and charts of its drawing data.
+#include <algorithm>
 #include <map>
 
 #include "Ruvex.Core/Common/CaughtFailures.h"
@@ -21,26 +22,72 @@
 
 namespace {
 
-// Finds the record that covers a cell. The indexed anchor is tried first, but it counts only if
-// its range really contains the cell; otherwise the first record of the sheet that contains it is
-// taken. The result points into the vector, so it does not outlive a change to it.
+// Positions in a record vector, keyed by sheet, first row and first column of the record's range.
+// The keys of one sheet and row lie next to each other, which FindInFirstRow relies on.
+using AnchorPositions = std::map<std::tuple<int, int, int>, std::size_t>;
+
+// A formula cell together with the anchor that its Exp or Tbl token names. The anchor is the cell
+// behind which the wanted record was stored. It need not be the top-left cell of the record's
+// range: a shared formula's range is a rectangle around the cells that use it, and it can include
+// cells that hold something else.
+struct AnchoredCell {
+  int Sheet;
+  int AnchorRow;
+  int AnchorColumn;
+  int Row;
+  int Column;
+};
+
+// What a range has to cover to be accepted by FindFirst.
+using CoverTest = bool (*)(const XlsCellRange& range, const AnchoredCell& at);
+
+bool CoversCell(const XlsCellRange& range, const AnchoredCell& at) { return range.Contains(at.Row, at.Column); }
+
+bool CoversAnchorAndCell(const XlsCellRange& range, const AnchoredCell& at) {
+  return range.Contains(at.AnchorRow, at.AnchorColumn) && CoversCell(range, at);
+}
+
+// The three searches below return a pointer into the vector, so the result does not outlive a
+// change to it. Each of them returns null when no record passes its test.
+
+// Finds the record whose range starts at the anchor, provided that it covers the cell.
 template <class Record>
-const Record* FindByAnchor(const std::vector<Record>& records,
-                           const std::map<std::tuple<int, int, int>, std::size_t>& index, int sheet, int anchorRow,
-                           int anchorColumn, int row, int column) {
-  auto it = index.find({sheet, anchorRow, anchorColumn});
-  if (it != index.end() && records[it->second].Range.Contains(row, column)) return &records[it->second];
-  for (const Record& r : records) {
-    if (r.Sheet == sheet && r.Range.Contains(row, column)) return &r;
+Record* FindAtTopLeft(std::vector<Record>& records, const AnchorPositions& index, const AnchoredCell& at) {
+  const auto it = index.find({at.Sheet, at.AnchorRow, at.AnchorColumn});
+  if (it == index.end()) return nullptr;
+  Record& r = records[it->second];
+  return CoversCell(r.Range, at) ? &r : nullptr;
+}
+
+// Finds a record that has the anchor in the first row of its range and covers the cell. Cells are
+// stored row by row, so the first cell that uses a shared formula lies in that row. The walk goes
+// left from the anchor: a range that starts at the anchor comes first, then the nearest start.
+template <class Record>
+Record* FindInFirstRow(std::vector<Record>& records, const AnchorPositions& index, const AnchoredCell& at) {
+  auto it = index.upper_bound({at.Sheet, at.AnchorRow, at.AnchorColumn});
+  while (it != index.begin()) {
+    --it;
+    Record& r = records[it->second];
+    if (r.Sheet != at.Sheet || r.Range.FirstRow != at.AnchorRow) break;
+    if (CoversAnchorAndCell(r.Range, at)) return &r;
   }
   return nullptr;
 }
 
+// Finds the first record of the sheet that passes the test, by going over the whole vector. It is
+// meant for anchors that the index does not lead to a record.
+template <class Record>
+Record* FindFirst(std::vector<Record>& records, const AnchoredCell& at, CoverTest covers) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const Record& r) { return r.Sheet == at.Sheet && covers(r.Range, at); });
+  return it == records.end() ? nullptr : &*it;
+}
+
 // Maps sheet and top-left cell to a position in the vector. When two records share an anchor,
-// emplace keeps the first; the second can still be reached through the scan in FindByAnchor.
+// emplace keeps the first; the second can still be reached through the scan in FindFirst.
 template <class Record>
-std::map<std::tuple<int, int, int>, std::size_t> AnchorIndex(const std::vector<Record>& records) {
-  std::map<std::tuple<int, int, int>, std::size_t> index;
+AnchorPositions AnchorIndex(const std::vector<Record>& records) {
+  AnchorPositions index;
   for (std::size_t i = 0; i < records.size(); ++i) {
     index.emplace(std::make_tuple(records[i].Sheet, records[i].Range.FirstRow, records[i].Range.FirstColumn), i);
   }
@@ -49,23 +96,35 @@
 
 }  // namespace
 
-// Resolves a formula that merely points at an anchor cell. Shared formulas are tried first and
-// decoded anew for each cell, because their references depend on the cell's position. An array
-// formula has one text for its whole range. The result is empty when neither kind covers the cell.
+// Resolves a formula that merely points at an anchor cell. Ranges of shared and array formulas can
+// overlap, so the anchor decides between them as far as it can. The result is empty when neither
+// kind covers the cell.
 std::optional<std::string> CellCollector::ResolveExp(const XlsLinkTable& stub, const KeptFormula& f, int r, int c) {
-  if (const KeptRange* s = FindByAnchor(shared_, sharedIndex_, f.Sheet, r, c, f.Row, f.Column)) {
+  const AnchoredCell at{f.Sheet, r, c, f.Row, f.Column};
+  // A shared formula is decoded anew for each cell, because its references depend on the cell's
+  // position.
+  const auto sharedText = [&](const KeptRange& shared) -> std::string {
     return XlsFormulaRenderer::ToFormulaString(
-        stub, PtgDecoder::ForCell(PtgDecoder::Decode(s->Tokens, s->Extra), f.Row, f.Column));
-  }
-  if (const KeptRange* a = FindByAnchor(arrays_, arrayIndex_, f.Sheet, r, c, f.Row, f.Column)) {
-    // Removes the const that FindByAnchor adds, so that the text is stored in the arrays_ entry
-    // and the array's other cells reuse it. If rendering throws, Rendered stays empty and the next
-    // cell tries again.
-    KeptRange& array = const_cast<KeptRange&>(*a);
+        stub, PtgDecoder::ForCell(PtgDecoder::Decode(shared.Tokens, shared.Extra), f.Row, f.Column));
+  };
+  // An array formula has one text for its whole range. It is stored in the arrays_ entry, and the
+  // array's other cells reuse it. If rendering throws, Rendered stays empty and the next cell
+  // tries again.
+  const auto arrayText = [&](KeptRange& array) -> std::string {
     if (!array.Rendered) {
       array.Rendered = XlsFormulaRenderer::ToFormulaString(stub, PtgDecoder::Decode(array.Tokens, array.Extra));
     }
-    return array.Rendered;
+    return *array.Rendered;
+  };
+  // An array's record is stored behind the top-left cell of its range. An array that starts at the
+  // anchor is therefore the one meant, even if the rectangle of a shared formula lies over it.
+  if (KeptRange* a = FindAtTopLeft(arrays_, arrayIndex_, at)) return arrayText(*a);
+  if (KeptRange* s = FindInFirstRow(shared_, sharedIndex_, at)) return sharedText(*s);
+  // The index gave nothing. A range that holds the anchor is still a better choice than one that
+  // covers just the cell, whichever of the two kinds it belongs to.
+  for (const CoverTest covers : {&CoversAnchorAndCell, &CoversCell}) {
+    if (KeptRange* s = FindFirst(shared_, at, covers)) return sharedText(*s);
+    if (KeptRange* a = FindFirst(arrays_, at, covers)) return arrayText(*a);
   }
   return std::nullopt;
 }
@@ -73,9 +132,13 @@
 // Builds the text of a data table formula. RowInputRow and ColInputRow together address the first
 // input, RowInputCol and ColInputCol the second, which is used only with two inputs. Flags 0x28,
 // for example, means two inputs (0x08) with the second one shown as #REF! (0x20), while the first
-// keeps its address.
+// keeps its address. The table is chosen by anchor and cell in the same order as a shared formula,
+// and the result is empty when no table covers the cell.
 std::optional<std::string> CellCollector::DataTableText(const KeptFormula& f, int r, int c) {
-  const KeptTable* t = FindByAnchor(tables_, tableIndex_, f.Sheet, r, c, f.Row, f.Column);
+  const AnchoredCell at{f.Sheet, r, c, f.Row, f.Column};
+  const KeptTable* t = FindInFirstRow(tables_, tableIndex_, at);
+  if (!t) t = FindFirst(tables_, at, CoversAnchorAndCell);
+  if (!t) t = FindFirst(tables_, at, CoversCell);
   if (!t) return std::nullopt;
   const bool twoInputs = (t->Flags & 0x08) != 0;
   std::optional<std::string> first =
@@ -103,7 +166,8 @@
     return;
   }
   // The indexes hold positions in these vectors, so they are built here, before the first lookup;
-  // a later change to a vector would make its index stale.
+  // a later change to a vector would make its index stale. They serve the lookups by top-left cell
+  // and by first row, while FindFirst goes over the vectors themselves.
   sharedIndex_ = AnchorIndex(shared_);
   arrayIndex_ = AnchorIndex(arrays_);
   tableIndex_ = AnchorIndex(tables_);
@@ -112,8 +176,8 @@
       const std::vector<Ptg> tokens = PtgDecoder::Decode(f.Tokens, f.Extra);
       if (tokens.empty()) continue;
       std::optional<std::string> text;
-      // A leading Exp or Tbl token carries no formula itself: its Row1 and Col1 name the anchor
-      // under which the real record is looked up.
+      // A leading Exp or Tbl token carries no formula itself: its Row1 and Col1 name the anchor,
+      // which together with the formula's own cell decides the record that is used.
       if (tokens[0].Kind == PtgKind::Exp) {
         text = ResolveExp(*stub, f, tokens[0].Row1, tokens[0].Col1);
       } else if (tokens[0].Kind == PtgKind::Tbl) {
